The two end-to-end job tests each spell out how a row of the outbound list is held against the phone's own record of the call, and the two versions have drifted apart. The unplug test does not notice a number that a staying phone called twice, and it accepts a recording left by a call that never connected, while the full-job test rejects both. Both tests should hold a row to the same standard, stated in one place, so that a tightened check reaches both. No existing check may be lost, and a wrong recording count should no longer hide the rows after it.

Both tests end in the same way: they index the simulated phones' call records by number, walk the job's list, and compare each row with the record of its call. The full-job test does this thoroughly. The unplug test does the same for the numbers that the staying phones called, but with its own shorter copy of the code. Nothing in the scenario explains the difference, because a call on a phone that stays connected should leave the same traces in either test.

The first gap is in the index. The full-job test checks that each record has dir "out" and that calls.emplace really inserted it, and it reports "called twice" otherwise. The unplug test calls calls.emplace and ignores the result. Suppose a staying phone's truth holds two call records for number 10086, the first with keys "4" and the second with no keys. The map keeps the first record, the second is dropped silently, and the row is compared with the first as if nothing were wrong.

The second gap is in the row comparison. The full-job test checks the number cell, the status, the keys and the recording, and for a call that did not succeed it requires that no recording exists. The unplug test checks the status and the keys, and looks at the recording only when the status is kSucceeded. If an unanswered call on a staying phone left one WAV file behind, the present branch would finish without looking at files at all. The full-job test would fail on the same file. The unplug test also never requires that the phone streamed any audio, so an empty recording against an empty stream would satisfy it.

I could copy the missing checks into the unplug test, but then the same twenty or so lines would stand twice and could drift again. I prefer one statement of the rule that both tests call. The stricter version is the one to keep, since adopting the shorter one would drop checks from the full-job test.

The work splits into three helpers. CallsByNumber is a free function, because it needs only the truth records; it carries the direction check and the "called twice" check. ExpectRowMatches belongs to the fixture, because it reads list cells and the working directory. RecordedAudio also belongs to the fixture, and it returns the audio of the single recording that a number must have. It is separate from ExpectRowMatches because the lost phone's call needs the same lookup with a different comparison afterwards.

That lost call must not go through ExpectRowMatches. Its recording holds only what arrived before the unplug, so the right test is audio.startsWith(recorded), not equality. With 64000 bytes streamed and the first 48000 recorded, the lost call is fine, whereas the same figures on a staying phone are a failure. I therefore keep that branch in the unplug test, including its check that something was recorded, and share only the step that finds and reads the file.

ExpectRowMatches takes the row and the call record, and gets the number from the record itself. In the full-job test the number cell is compared with dial.Number today. The record is fetched with calls.at(dial.Number), and the map is keyed by call.Text("number"), so both expressions give the same string and the check is as strict as before. The comparison of the phone's result with dial.Result stays in the full-job loop, because it asks whether the simulated phone followed its plan and says nothing about the row.

In the unplug test the branch on the recording now depends on ResultOf(call), where it used to depend on the status cell. The two agree whenever the status check passes. When they disagree, the status check has already failed, and the phone's record is the better guide to whether a recording ought to exist.

The way a wrong recording count fails changes as well. Today ASSERT_EQ on the count leaves the whole test at the first such row, so later rows go unchecked. RecordedAudio uses EXPECT_EQ and returns an empty QByteArray unless there is exactly one file. With two files for a connected call, the count fails and lists the names, the comparison with the streamed audio fails too, and the loop moves on to the next row. The test still fails, but it says more. Indexing files[0] stays safe because it happens only when the size is 1.

The moment at which the truth is read matters in the unplug test. It reads staying.Truth() as soon as the job is done, before Pump(1200) lets the list redraw. I build the map at that same point, so the snapshot is taken when it was before, and the separate stayingCalls vector is no longer needed. The comment about the numbers left at the unplug then stands directly above the loop that checks them.

The stricter checks should hold for the program as it is. The full-job test already demands them of ordinary calls, and losing COM7 should not change how the staying phones record theirs. A number that COM7 had already dialled is kept in lostCalls, which comes from the other tool's truth, so it cannot count as a second call in the map of the staying phones. I leave that lookup with std::find_if as it is, since only one place needs it.

The tests themselves are the thing to verify here, so I want each former assertion to have a clear home. Direction and uniqueness are in CallsByNumber; number, status, keys, absence of recordings, non-empty audio and byte equality are in ExpectRowMatches; the single-file rule is in RecordedAudio. SCOPED_TRACE(dial.Number) remains in both loops, so a failure raised inside a helper still names the number it concerns.

@@ -129,6 +129,17 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The calls of a truth file by the number dialled: the program dials each number once.
+std::map<std::string, TruthRecord> CallsByNumber(const std::vector<TruthRecord>& truth) {
+  std::map<std::string, TruthRecord> calls;
+  for (const TruthRecord& call : OfKind(truth, "call")) {
+    EXPECT_EQ(call.Text("dir"), "out");
+    EXPECT_TRUE(calls.emplace(call.Text("number"), call).second)
+        << call.Text("number") << " called twice";
+  }
+  return calls;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,6 +293,33 @@
   // Recordings of one number in the working directory.
   QStringList RecordingsOf(const QString& number) {
     return QDir(work.path()).entryList({"CallOut_" + number + "_*.wav"}, QDir::Files);
+  }
+
+  // The audio of the one recording that the call to number must have left.
+  QByteArray RecordedAudio(const QString& number) {
+    const QStringList files = RecordingsOf(number);
+    EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    return files.size() == 1 ? WaveData(work.filePath(files[0])) : QByteArray();
+  }
+
+  // The row shows what happened on the phone: number, result, keys, and for a connected call
+  // (no other) there is a recording of exactly the audio the phone streamed.
+  void ExpectRowMatches(int row, const TruthRecord& call) {
+    const QString number = QString::fromStdString(call.Text("number"));
+    EXPECT_EQ(Cell(row, CallListModel::ColNumber).toStdString(), call.Text("number"));
+    EXPECT_EQ(Cell(row, CallListModel::ColStatus).toStdString(), ResultOf(call).toStdString());
+    EXPECT_EQ(Cell(row, CallListModel::ColKeys).toStdString(), call.Text("keys"));
+    if (ResultOf(call) != U(kSucceeded)) {
+      const QStringList files = RecordingsOf(number);
+      EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+      return;
+    }
+    const QByteArray audio = Bytes(call.Bytes("audio"));
+    const QByteArray recorded = RecordedAudio(number);
+    EXPECT_GT(audio.size(), 0);
+    EXPECT_TRUE(recorded == audio)
+        << "the recording's " << recorded.size() << " bytes differ from the " << audio.size()
+        << " bytes the phone streamed";
   }
 
   // Exports through the outbound view's "导出号码" with the given boxes ticked; the file's bytes.
@@ -357,35 +395,15 @@
 
   // Every number was called once, and its row shows what happened on the phone: result, keys,
   // and for a connected call a recording of exactly the audio the phone streamed.
-  std::map<std::string, TruthRecord> calls;
-  for (const TruthRecord& call : OfKind(truth, "call")) {
-    EXPECT_EQ(call.Text("dir"), "out");
-    EXPECT_TRUE(calls.emplace(call.Text("number"), call).second)
-        << call.Text("number") << " called twice";
-  }
+  const std::map<std::string, TruthRecord> calls = CallsByNumber(truth);
   ASSERT_EQ(calls.size(), kFullJob.size());
   for (size_t i = 0; i < kFullJob.size(); ++i) {
     const Dial& dial = kFullJob[i];
     SCOPED_TRACE(dial.Number);
-    const int row = static_cast<int>(i);
     ASSERT_TRUE(calls.count(dial.Number));
     const TruthRecord& call = calls.at(dial.Number);
     EXPECT_EQ(ResultOf(call).toStdString(), dial.Result) << "the phone did not follow its plan";
-    EXPECT_EQ(Cell(row, CallListModel::ColNumber).toStdString(), dial.Number);
-    EXPECT_EQ(Cell(row, CallListModel::ColStatus).toStdString(), ResultOf(call).toStdString());
-    EXPECT_EQ(Cell(row, CallListModel::ColKeys).toStdString(), call.Text("keys"));
-    const QStringList recordings = RecordingsOf(dial.Number);
-    if (ResultOf(call) == U(kSucceeded)) {
-      ASSERT_EQ(recordings.size(), 1) << recordings.join(' ').toStdString();
-      const QByteArray audio = Bytes(call.Bytes("audio"));
-      const QByteArray recorded = WaveData(work.filePath(recordings[0]));
-      EXPECT_GT(audio.size(), 0);
-      EXPECT_TRUE(recorded == audio)
-          << "the recording's " << recorded.size() << " bytes differ from the " << audio.size()
-          << " bytes the phone streamed";
-    } else {
-      EXPECT_TRUE(recordings.isEmpty()) << recordings.join(' ').toStdString();
-    }
+    ExpectRowMatches(static_cast<int>(i), call);
   }
 
   // The notice went to the manager once; the customer message to each party on the line when
@@ -500,7 +518,7 @@
   // still in progress on a staying phone.
   ASSERT_TRUE(PumpUntil([&] { return TaskPane() == U(kDone); }, 150000))
       << "the other phones did not finish the list: " << TaskPane().toStdString();
-  const std::vector<TruthRecord> stayingCalls = OfKind(staying.Truth(), "call");
+  const std::map<std::string, TruthRecord> calls = CallsByNumber(staying.Truth());
   Pump(1200);  // the list redraws every 500 ms
 
   // One report for the one phone: closing it does not bring it back while the fault lasts.
@@ -518,8 +536,6 @@
 
   // Every row is settled. The numbers left at the unplug went to the staying phones, and each
   // row they called shows what happened there.
-  std::map<std::string, TruthRecord> calls;
-  for (const TruthRecord& call : stayingCalls) calls.emplace(call.Text("number"), call);
   for (size_t i = handedOut; i < kUnplugJob.size(); ++i)
     EXPECT_TRUE(calls.count(kUnplugJob[i].Number)) << kUnplugJob[i].Number << " not called";
   const std::vector<TruthRecord> lostCalls = OfKind(unplugged.Truth(), "call");
@@ -529,17 +545,8 @@
     const int row = static_cast<int>(i);
     const QString status = Cell(row, CallListModel::ColStatus);
     EXPECT_TRUE(IsFinal(status)) << status.toStdString();
-    const QStringList files = RecordingsOf(dial.Number);
     if (calls.count(dial.Number)) {
-      const TruthRecord& call = calls.at(dial.Number);
-      EXPECT_EQ(status.toStdString(), ResultOf(call).toStdString());
-      EXPECT_EQ(Cell(row, CallListModel::ColKeys).toStdString(), call.Text("keys"));
-      if (status == U(kSucceeded)) {
-        ASSERT_EQ(files.size(), 1);
-        const QByteArray recorded = WaveData(work.filePath(files[0]));
-        EXPECT_TRUE(recorded == Bytes(call.Bytes("audio")))
-            << "the recording's " << recorded.size() << " bytes differ from what was streamed";
-      }
+      ExpectRowMatches(row, calls.at(dial.Number));
       continue;
     }
     // A call of the lost phone: its recording holds what arrived before the unplug, a start of
@@ -548,9 +555,8 @@
                              [&](const TruthRecord& c) { return c.Text("number") == dial.Number; });
     ASSERT_NE(lost, lostCalls.end()) << "never called";
     if (status == U(kSucceeded)) {
-      ASSERT_EQ(files.size(), 1);
       const QByteArray audio = Bytes(lost->Bytes("audio"));
-      const QByteArray recorded = WaveData(work.filePath(files[0]));
+      const QByteArray recorded = RecordedAudio(dial.Number);
       EXPECT_GT(recorded.size(), 0);
       EXPECT_TRUE(audio.startsWith(recorded))
           << recorded.size() << " bytes recorded of " << audio.size() << " streamed";
